The image consistency test holds the table in one open mode only, 34, with a single client doing all the writing. The engine follows different locking, change-counter and journal rules when an opener has the table to itself, and again when others may write beside it. A fault in either case would pass here unnoticed. Extend the byte-for-byte comparison with the directly used engine to a table held exclusively, to a shared table with one writer, and to a shared table where two writers insert, edit and delete in turn. Each writer should also end up seeing the complete, correct contents.

The present test creates two tables, `img.vri` and `dir.vri`, generates a workload of 160 operations for each of the seeds 1, 2 and 3, and applies every operation to a `Client` and to a `DirectTable`. After each operation it compares the files by extension. That is a strong check, but the client is always opened with 34, and there is only ever one of it. Everything the test proves therefore holds for one way of holding the table.

The open-mode word makes 34 read and write access with others denied writing. `TablePager` calls such an opener the owner: it is the only possible writer, so it keeps its images between calls without asking anybody. An opener that denies reading as well takes no lock for a call, and raises no counter for a change that is a single write. An opener that allows other writers compares the change counter at the start of each call, and drops its images when the counter has moved. These are three sets of rules for the same promise about the files, and the test exercises one of them.

The comparison itself does not depend on the mode. Whatever locks are taken, the same operations in the same order should produce the same bytes as the engine used directly. So I keep the body of the test and turn it into `RunBesideDirectTable`, which takes the open mode, the number of writers, and whether the workload also empties and rebuilds the table. The seed loop stays inside it, so the reference run and the step-by-step comparison are identical for each way of holding the table. Copying the body into several tests would let the copies drift apart, and one loop over all modes would hide which mode failed behind a single test name.

The modes are 34, 18 and 66. The value 18 is read and write access with exclusive sharing, and 66 is read and write access shared for both. I give them names with short comments, because 18 and 66 side by side at the call sites would say little to a reader. The direct table is only the reference on its own files, so its opening does not need to vary.

For several writers I hold the clients in a vector of `std::unique_ptr<Client>`, because `Client` can be neither copied nor moved. All of them open `img.vri` before the first operation, and each opening is asserted. Operation `k` then goes to `clients[k % clients.size()]`. With one client the index is always 0, so the existing run applies exactly what it applies today. The direct table borrows the first client for its record layout, and since it is declared after the vector it is destroyed before it.

Take a shared run with two writers. Under the present lines, operations 0, 1 and 2 all go to the same `client`, whose images always contain its own previous work. Under the new lines, operation 0 goes to the first client, operation 1 to the second and operation 2 back to the first. By operation 2 the first client's images are one operation old. If it failed to notice the raised counter and wrote from those images, it would lose or misplace the work of operation 1, and the comparison after operation 2 would probably show it at once in one of the seven files.

A single writer in mode 66 deserves its own run as well. There the counter never moves through anybody else, so this writer may keep what it has read, but it still goes through the shared locking and the journal rather than the owner's shortcuts. When the run with two writers fails and this one passes, the fault most likely lies in noticing the other writer's changes. When both fail, it lies in the shared way of posting itself.

Equal files do not prove that a writer reads them correctly afterwards. The client that did not make the last operation has to find the table again before it can answer. At the end of each seed I therefore run `Soundness` on every client, which walks every index, and compare the contents it returns with `models.back()`. With 160 operations and two clients, operation 159 belongs to the second, so the first one must pick up a change it did not make. In the runs with one writer the same check confirms that its own images agree with the model.

I do this check only once, after the last comparison, and not in the middle of the workload. Walking the indexes leaves the client's active index and cursor somewhere else, and the byte comparison should depend on nothing but the operations themselves.

The check from another process needs one adjustment. In modes 34 and 66 it can run while this process still holds the table, as it does now. In mode 18 nobody else may open the table, so the child would be refused for a good reason. In that run I close the only client just before the fork, and the child then verifies what the exclusive opener left on disk.

Emptying and rebuilding stay in the workload for modes 34 and 18, where a single opener has the writing to itself. The shared runs use insertions, edits and deletions, which are the operations that two writers interleave. How emptying and rebuilding behave beside another writer is probably a matter for tests of sharing itself and still has to be checked there, so I do not let this comparison rest on it.

The existing test name stays and keeps its meaning: mode 34, one writer, the full workload. Three further tests cover the exclusive opener, the single shared writer and the two writers in turn. The comment at the head of the file speaks of what the first process wrote, which no longer fits two openers, so it now also says how the table is held in the various runs. The only new header is `<memory>`, for the owning pointers.

@@ -2,13 +2,16 @@
 // posting operation through the exports (which work on images and write them
 // through) leave files byte for byte equal to the same operations on the
 // engine used directly (which reads and writes the files at every step), and
-// a second process opening the table sees exactly what the first wrote.
+// a second process opening the table sees exactly what was written.  The runs
+// differ in how the table is held: against other writers, against all others,
+// and shared, by one writer or by two that take turns.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include <velmora/velmora.hpp>
 
@@ -73,24 +76,44 @@
 
 const char *const kExtensions[] = {".vrd", ".va1", ".va2", ".vb1", ".vb2", ".vc1", ".vc2"};
 
-TEST(ImageConsistency, FilesWrittenFromImagesEqualFilesWrittenStepByStep) {
+// The open modes of the runs, each for reading and writing.
+constexpr int32_t kHeldAgainstWriters = 34;  // others may only read
+constexpr int32_t kHeldAlone = 18;           // others may not open the table
+constexpr int32_t kHeldTogether = 66;        // others may read and write
+
+// Runs the workloads through `writers` clients of the given open mode, which
+// take the operations in turn, and on a direct table beside them, comparing
+// the files after every operation and the contents at the end.
+// emptyAndRebuild: the workloads also empty and rebuild the table.
+void RunBesideDirectTable(int32_t mode, size_t writers, bool emptyAndRebuild) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     TempDir dir;
     CreateTable(dir / "img.vri");
     CreateTable(dir / "dir.vri");
     std::vector<Model> models;
-    const std::vector<Op> ops = MakeWorkload(seed, 160, 1, Model{}, &models, true);
-    Client client;
-    ASSERT_GT(client.Open(dir / "img.vri", 34), 0);
-    DirectTable direct(dir / "dir.vri", client);
+    const std::vector<Op> ops = MakeWorkload(seed, 160, 1, Model{}, &models, emptyAndRebuild);
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < writers) {
+      clients.push_back(std::make_unique<Client>());
+      ASSERT_GT(clients.back()->Open(dir / "img.vri", mode), 0) << "seed " << seed << ", client " << clients.size();
+    }
+    DirectTable direct(dir / "dir.vri", *clients.front());
     for (size_t k = 0; k < ops.size(); ++k) {
-      client.Apply(ops[k]);
+      clients[k % clients.size()]->Apply(ops[k]);
       direct.Apply(ops[k]);
       for (const char *ext : kExtensions)
         ASSERT_EQ(dir.Read("dir" + std::string(ext)), dir.Read("img" + std::string(ext)))
             << "seed " << seed << ", operation " << k << ", file " << ext;
     }
-    // Another process sees exactly what this one wrote, while it still holds the table.
+    // Every writer sees the work of all of them, whoever made the last change.
+    for (const std::unique_ptr<Client> &client : clients) {
+      Model seen;
+      EXPECT_EQ(Soundness(*client, &seen), "") << "seed " << seed;
+      EXPECT_TRUE(seen == models.back()) << "seed " << seed;
+    }
+    // Another process sees exactly what was written, while this one still holds
+    // the table; where nobody else may open it, once it has been closed.
+    if (mode == kHeldAlone) clients.front()->Close();
     pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(30);
@@ -106,5 +129,24 @@
   }
 }
 
+TEST(ImageConsistency, FilesWrittenFromImagesEqualFilesWrittenStepByStep) {
+  RunBesideDirectTable(kHeldAgainstWriters, 1, true);
+}
+
+// The only opener there can be: it takes no lock for a call.
+TEST(ImageConsistency, AnOpenerHoldingTheTableAloneWritesTheSameFiles) {
+  RunBesideDirectTable(kHeldAlone, 1, true);
+}
+
+// Others may write beside this one, but nobody does.
+TEST(ImageConsistency, ASingleSharedWriterWritesTheSameFiles) {
+  RunBesideDirectTable(kHeldTogether, 1, false);
+}
+
+// Neither writer may go on from images that the other one has made stale.
+TEST(ImageConsistency, TwoWritersTakingTurnsWriteTheSameFilesAsOne) {
+  RunBesideDirectTable(kHeldTogether, 2, false);
+}
+
 }  // namespace
 }  // namespace velmora::testing
